The read and write benchmarks can report figures for work that did not succeed. Errors from writing are thrown away, so an incomplete file is timed as if it were whole. A failed read is flagged, but its missing result is then used anyway. A read that yields too few rows also passes unnoticed.

A benchmark should end with an error and no throughput figure when the write fails, the read fails, or the file read back does not hold kRows rows. Write and read failures should include the library's error text. A kRows that kChunk does not divide evenly should not compile.

The weakness is in how this benchmark handles failure. write_model casts the status of every VrexWriter call to void and returns the buffer whatever happened. BM_WriteFile then takes buffer.size() as the number of bytes written, and BM_ReadFile uses the buffer from its own write_model call as its input. Neither of them can tell a complete file from one in which a section went wrong.

The read side has a sharper problem. When read_vrex fails, the loop calls state.SkipWithError("read failed") and falls through to read->num_rows. Result's operator-> is std::get_if<0> on the state, which is a null pointer when the Result holds an error. The line that should observe the result therefore dereferences null. SkipWithError marks the run as failed, but it does not leave the body of a range-based for loop, so the code has to do that itself.

Take a write_table_slice call that fails on the third of the 20 slices. Today its status is discarded, the loop goes on to the fourth slice, and TableEnd is written at the end. BM_WriteFile then reports a rate for a file that is not the intended one. With the statuses checked, write_model stops at the third slice and hands back the error, and the benchmark ends with "write failed: " followed by the error's display_text.

Now take a read that returns InvalidSize. Today the null dereference follows, which is undefined behaviour and most likely a crash, so the "read failed" message may never be printed. In the new form the benchmark reports "read failed: " plus the display text and returns before read is touched again. The fixed part of the message stays recognisable, and the added text says which error it was.

For the write path I want write_model to return Result<ByteBuffer, VrexError>. The library already treats errors as values and provides VREX_TRY to pass them up, and a WriteStatus carries the same VrexError that the Result needs. The alternative is to gather the statuses into one bool, but that loses the error and keeps writing after the first failure. Throwing or aborting would also work in a standalone program, but it would take the other benchmark down too.

The return needs some care, because ByteBuffer cannot be copied and Result takes its value by value. I construct the Result explicitly from std::move(buffer), so the code does not depend on how a compiler treats an implicit move into a converting constructor. Moving a ByteBuffer only exchanges its pointer and counters. The write timing therefore gains no copy of the file, and buffer growth still counts as part of the write.

Both benchmarks need the same step on failure: build a message from the action and the error, then pass it to SkipWithError. A small helper does this, so the two cannot drift apart. It passes the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The helper does not return from the benchmark on the caller's behalf, so each call is followed by an explicit return. The benchmark library permits an early return once SkipWithError has been called.

In BM_ReadFile the file is written before the loop, so a write failure there has to be caught before timing starts. Otherwise the loop would read from an absent buffer. Reporting it as a write failure also points to the right half of the library, whereas today a broken write would surface, if at all, as a confusing read error. An early return also skips SetBytesProcessed, so no byte rate is attached to a failed run.

A read can succeed and still be wrong for this benchmark. If a file came back with 190000 rows instead of 200000, the present code would pass num_rows to DoNotOptimize and report the timing, which would look faster for the wrong reason. I compare read->num_rows with kRows and end with a separate message on a mismatch. No VrexError exists in that case, so the message is a plain text and does not go through the helper.

That comparison is only right if the model really holds kRows rows. The comment beside the constants already says this is true only because kChunk divides kRows evenly. Once a check depends on it, the condition should be enforced, so I add a static_assert. With the present values, 200000 % 10000 is 0 and it passes. Changing kRows to 205000 would leave a remainder of 5000 and stop the build, instead of producing a row-count error at run time that blames the reader.

The cost inside the timed loops is small: one branch per write call, one per result and one integer comparison per read. Against 200,000 rows of encoding or decoding I expect that to disappear in the noise, so I see no reason to move the checks to a separate warm-up pass. Checking every iteration also means that no iteration of a reported run went unchecked. I still have to confirm by running the benchmarks that the figures stay in the same range.

The successful path should behave as before: the sections go out in the same order with the same arguments, and both rates are still based on the size of the written file. A useful check is to run both benchmarks and see that neither reports an error. Temporarily passing read_vrex a shortened span should then give a read failure with its text instead of a crash. Temporarily expecting a different row count should exercise the mismatch message. The comment that says the write results are discarded becomes false, so it has to change along with the function.

@@ -1,22 +1,27 @@
 // Reading a file back against writing it from a model built in memory, on a
 // table of the four column types a conversion makes, in chunks of 10,000 rows.
+// A benchmark whose write or read goes wrong reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrex/byte_buffer.h"
+#include "vrex/error.h"
 #include "vrex/reader.h"
+#include "vrex/result.h"
 #include "vrex/writer.h"
 
 namespace vrex {
 namespace {
 
 // 200,000 rows in chunks of 10,000 gives 20 slices. The total equals kRows only because kChunk
-// divides it evenly.
+// divides it evenly, and BM_ReadFile checks the rows it reads against kRows.
 constexpr std::size_t kRows = 200000;
 constexpr std::size_t kChunk = 10000;
+static_assert(kRows % kChunk == 0, "kChunk must divide kRows evenly");
 
 struct Model {
   TableMetadata table;
@@ -72,20 +77,29 @@
 }
 
 // Sections go out in the order file header, table metadata, every slice and table end, each
-// preceded by its section id. The write results are discarded.
-ByteBuffer write_model(const Model& source) {
+// preceded by its section id. The first write that fails ends the file, and its error is returned
+// in place of the buffer.
+Result<ByteBuffer, VrexError> write_model(const Model& source) {
   ByteBuffer buffer;
   VrexWriter writer(buffer);
-  (void)writer.write_section_id(SectionType::FileHeader);
-  (void)writer.write_file_header(1, 0);
-  (void)writer.write_section_id(SectionType::TableMetadata);
-  (void)writer.write_table_metadata(source.table);
+  VREX_TRY(writer.write_section_id(SectionType::FileHeader));
+  VREX_TRY(writer.write_file_header(1, 0));
+  VREX_TRY(writer.write_section_id(SectionType::TableMetadata));
+  VREX_TRY(writer.write_table_metadata(source.table));
   for (const TableSlice& slice : source.slices) {
-    (void)writer.write_section_id(SectionType::TableSlice);
-    (void)writer.write_table_slice(slice);
+    VREX_TRY(writer.write_section_id(SectionType::TableSlice));
+    VREX_TRY(writer.write_table_slice(slice));
   }
-  (void)writer.write_section_id(SectionType::TableEnd);
-  return buffer;
+  VREX_TRY(writer.write_section_id(SectionType::TableEnd));
+  // Moved, not copied: the caller gets the same block of bytes.
+  return Result<ByteBuffer, VrexError>(std::move(buffer));
+}
+
+// Marks the benchmark as failed, with the library's own text for the error. The caller must return
+// right after, because SkipWithError does not leave the timing loop.
+void skip_failed(benchmark::State& state, const std::string& action, const VrexError& error) {
+  const std::string message = action + " failed: " + error.display_text();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -93,23 +107,39 @@
   for (auto _ : state) {
     // Each iteration writes the whole file into a new buffer, so buffer growth counts as part of
     // the write.
-    ByteBuffer buffer = write_model(model());
-    bytes = buffer.size();
-    benchmark::DoNotOptimize(buffer.data());
+    auto buffer = write_model(model());
+    if (!buffer) {
+      skip_failed(state, "write", buffer.error());
+      return;
+    }
+    bytes = buffer->size();
+    benchmark::DoNotOptimize(buffer->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadFile(benchmark::State& state) {
   // The file is written once, before timing, so the loop measures reading alone.
-  const ByteBuffer file = write_model(model());
+  const auto file = write_model(model());
+  if (!file) {
+    skip_failed(state, "write", file.error());
+    return;
+  }
   for (auto _ : state) {
-    auto read = read_vrex(file.bytes());
-    if (!read) state.SkipWithError("read failed");
+    auto read = read_vrex(file->bytes());
+    if (!read) {
+      skip_failed(state, "read", read.error());
+      return;
+    }
+    // A read that loses rows would look fast for the wrong reason.
+    if (read->num_rows != kRows) {
+      state.SkipWithError("read returned the wrong number of rows");
+      return;
+    }
     benchmark::DoNotOptimize(read->num_rows);
   }
   // Both benchmarks count bytes of the written file, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
